The read benchmark can print timings for reads that never happened. The three facilities of the multi-edit case are picked at fixed positions in the table, and a smoke run's small database has no rows there, so both sides are timed on empty identifiers. A bare read that breaks off early, or a setup query that finds nothing, also goes unnoticed. The three facilities should exist at either size, with the full run keeping its present choice. A failed read, or a bare facility or chemical read with an unexpected row count, should end the run with a message, because the ratios mean nothing otherwise.

The clearest fault is in how the three facilities for the multi-edit summary are chosen. The loop asks for the recordId at OFFSET 100 + i * 1000, so it wants rows 100, 1100 and 2100 in rowid order. Those positions suit a table of 10,000 facilities. The generator's size defaults to BenchCount(10000, 10), however, and is meant to be cut to a few records in a smoke run.

Take a smoke database of 10 facilities. All three offsets lie past the end of the table, so each query returns no row. FirstText starts from an empty string and fills it only when sqlite3_step gives SQLITE_ROW, so it answers with an empty text each time. The vector three becomes three empty strings, and the same empty identifiers go into gQVF._listedFacilities as selected records.

From there nothing objects. The bare query binds three empty strings to recordId IN (?, ?, ?) and finds no facility, and its row count is thrown away. The summary on our side works from the same empty identifiers, so it probably has no record to summarise either. The benchmark would then print a median and a ratio labelled as three facilities, although neither side has read one.

The position should therefore follow the size of the table. I use size.facilities / 100 + i * size.facilities / 10. For 10,000 facilities this gives 100, 1100 and 2100, exactly the rows read today, so the full run keeps timing the same records. For 10 facilities it gives 0, 1 and 2, which are three different rows that exist.

Taking the old offsets modulo the number of facilities looks simpler, but it is wrong here. With 10 facilities, 100, 1100 and 2100 all reduce to 0, so the same facility would be chosen three times and the IN list would match one row. Always taking the first three rows would work at both sizes, but it would change which records the full run measures and put them next to each other in the file. Scaling keeps the spread.

The scaled offsets are distinct from 10 facilities upwards. Below that, size.facilities / 10 is zero and two offsets coincide. I do not add a special case for it, because the row count check described below stops such a run instead of letting it report a summary of fewer facilities than its label says.

The second weakness is FirstText itself, which hid the first one. It ignores the result of sqlite3_prepare_v2 and treats a missing row like an empty value. Its callers want an identifier or a count, so neither case is a usable answer. I check the prepare result, the step and the column text in turn, using the file's existing Check. The prepare result goes into a variable first, because the order in which function arguments are evaluated is not fixed, and sqlite3_errmsg must be read after the call it describes.

BareRead has the same kind of gap. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else, so an error ends the loop just as SQLITE_DONE does. Suppose a read of 50 chemicals fails after 40 rows: the function returns 40, the caller drops the number, and the shorter time enters the bare median. That makes our side look worse than it is. I keep the last step result and require SQLITE_DONE after the loop. I also check sqlite3_bind_text, since an unbound parameter is NULL and an equality with NULL matches no row.

An error check alone does not catch a read that succeeds on the wrong records, which is precisely the empty identifier case. BareRead already returns its row count, so a small helper, BareReadExactly, compares it with the expected count. I use it where the number is certain: one facility and 50 chemicals in the details case, three facilities in the summary, and the whole Chemicals table in the last summary. That last number comes from a count(*) taken just before the timing, because the table's size depends on the run.

I leave the other bare reads of the details and summary cases without an expected count. How many phones, contact links or attachments a facility has depends on the generated data, and some of those counts may rightly be zero. A guessed number there would turn a valid run into a failure. These reads still gain the bind and step checks, because they go through BareRead.

The checks run inside the timed lambdas, so they must cost next to nothing. The new ones in BareRead and BareReadExactly build their message only after the comparison has failed, and a successful read therefore pays for a few integer comparisons and no extra string. The alternative is to verify the counts once before timing, but that would say nothing about the reads that are actually measured. The count(*) for the chemicals stays outside the lambda.

A test should run the benchmark at the smoke size and expect it to finish, which now means that three real facilities were found and the known counts held. At full size the chosen offsets should still be 100, 1100 and 2100. A deliberately wrong expected count should end the run with a message giving both numbers. What still has to be checked is that the smoke size leaves enough chemicals to bring the first facility to 50. The generator's header gives 100 chemicals spread evenly over 10 facilities for that case, so there are probably plenty to copy.

@@ -43,13 +43,17 @@
     Check(result == SQLITE_OK, sql + ": " + (message ? message : ""));
 }
 
+// The first column of the query's first row. A query that fails or finds
+// nothing ends the run: an empty identifier would be timed like a real one.
 std::string FirstText(const std::string& sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(gDB.db, sql.c_str(), -1, &stmt, nullptr);
-    std::string value;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const int result = sqlite3_prepare_v2(gDB.db, sql.c_str(), -1, &stmt, nullptr);
+    Check(result == SQLITE_OK, sql + ": " + sqlite3_errmsg(gDB.db));
+    Check(sqlite3_step(stmt) == SQLITE_ROW, "no row from " + sql);
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    Check(text != nullptr, "no text in the first row of " + sql);
+    std::string value = reinterpret_cast<const char*>(text);
     sqlite3_finalize(stmt);
     return value;
 }
@@ -62,20 +66,37 @@
 {
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v2(gDB.db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "bare prepare " + sql);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+    // This runs inside the timing: a message is made only for a failure.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            Check(false, "bare bind " + sql + ": " + sqlite3_errmsg(gDB.db));
+    }
     size_t rows = 0;
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             sqlite3_column_text(stmt, c);
             bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
         }
         ++rows;
     }
+    // A read that broke off early would pass for a fast one.
+    if (step != SQLITE_DONE)
+        Check(false, "bare read " + sql + ": " + sqlite3_errmsg(gDB.db));
     gBareBytes += bytes;
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// A bare read whose number of rows is known beforehand; any other number
+// means that the wrong records are being timed, and ends the run.
+void BareReadExactly(size_t expected, const std::string& sql, const std::vector<std::string>& parameters = {})
+{
+    const size_t rows = BareRead(sql, parameters);
+    if (rows != expected)
+        Check(false, "bare read of " + std::to_string(rows) + " rows instead of " + std::to_string(expected) + ": " +
+                         sql);
 }
 
 struct Timings {
@@ -159,7 +180,7 @@
     details();
     const std::vector<std::string> id = {facilityId};
     auto bareDetails = [&] {
-        BareRead("SELECT rowid, * FROM Facilities WHERE recordId = ?", id);
+        BareReadExactly(1, "SELECT rowid, * FROM Facilities WHERE recordId = ?", id);
         BareRead("SELECT rowid, * FROM Phones WHERE parentRecordId = ?", id);
         BareRead("SELECT rowid, * FROM StateFieldsFacilities WHERE parentRecordId = ?", id);
         BareRead("SELECT rowid, * FROM ContactLinks WHERE facilityRecordId = ?", id);
@@ -169,7 +190,7 @@
         BareRead("SELECT rowid, * FROM Phones WHERE parentRecordId IN (SELECT contactRecordId FROM ContactLinks "
                  "WHERE facilityRecordId = ?)",
                  id);
-        BareRead("SELECT rowid, * FROM Chemicals WHERE parentRecordId = ?", id);
+        BareReadExactly(50, "SELECT rowid, * FROM Chemicals WHERE parentRecordId = ?", id);
         for (const char* child : {"StorageLocations", "MixtureComponents", "StateFieldsChemicals"})
             BareRead(std::string("SELECT rowid, * FROM ") + child +
                          " WHERE parentRecordId IN (SELECT recordId FROM Chemicals WHERE parentRecordId = ?)",
@@ -181,12 +202,15 @@
     if (std::getenv("READ_OPERATIONS_DETAILS_ONLY"))
         return 0;
 
-    // Multi-edit summary of three selected facilities.
+    // Multi-edit summary of three selected facilities, a tenth of the table
+    // apart (rows 100, 1100 and 2100 of the full size), so that the few
+    // facilities of a smoke run hold them too.
     gQVF._listedFacilities.clear();
     std::vector<std::string> three;
     for (int i = 0; i < 3; ++i) {
+        const int offset = size.facilities / 100 + i * size.facilities / 10;
         three.push_back(FirstText("SELECT recordId FROM Facilities ORDER BY rowid LIMIT 1 OFFSET " +
-                                  std::to_string(100 + i * 1000)));
+                                  std::to_string(offset)));
         gQVF._listedFacilities.emplace_back(three.back(), true);
     }
     auto summary = [&](const char* body) {
@@ -201,17 +225,18 @@
     Report(
         "multi-edit summary, 3 facilities", 50, [&] { summary("{\"module\": \"facilities\"}"); },
         [&] {
-            BareRead("SELECT rowid, * FROM Facilities WHERE recordId IN (?, ?, ?)", three);
+            BareReadExactly(3, "SELECT rowid, * FROM Facilities WHERE recordId IN (?, ?, ?)", three);
             BareRead("SELECT parentRecordId, phoneNumber FROM Phones WHERE parentRecordId IN (?, ?, ?)", three);
             BareRead("SELECT rowid, * FROM StateFieldsFacilities WHERE parentRecordId IN (?, ?, ?)", three);
         },
         "(goal < 10 ms)");
+    const size_t chemicalCount = std::stoul(FirstText("SELECT count(*) FROM Chemicals"));
     Report(
         "multi-edit summary, all chemicals", 5,
         [&] { summary("{\"module\": \"chemicals\", \"exportSelectionType\": \"all\"}"); },
         [&] {
-            BareRead("SELECT recordId FROM Chemicals");
-            BareRead("SELECT rowid, * FROM Chemicals");
+            BareReadExactly(chemicalCount, "SELECT recordId FROM Chemicals");
+            BareReadExactly(chemicalCount, "SELECT rowid, * FROM Chemicals");
         },
         "");
 
